A GPU that is powered down or being reset while discovery runs can refuse reads of driver files that are present and work again once it wakes. Discovery treats such a refusal as if the file did not exist. Because discovery runs once, the clock, the driver's own busy percentage and the used-memory figure can then stay unavailable for the life of the process.

Discovery should keep a clock, busy-percentage or used-memory file whose read is refused for a passing reason. Files that are missing, may not be opened, or report a figure the GPU does not support should still be passed over.

The probes for clock, used memory and busy percentage all go through one helper, `Exists`. It reads a few bytes with `ReadSmallFile` and answers true when the result is zero or more. The name suggests a test for presence, but the helper really tests whether the file can be read at this moment. For most files the two questions have the same answer. For a driver attribute in sysfs they do not.

A sysfs attribute is produced by the driver when it is read. Opening it succeeds if the file is there and its mode allows it, and only the read reaches the driver. A driver that has put the GPU to sleep, or is resetting it, can refuse that read with an error such as EPERM or EBUSY. The file has not gone away, and the same read succeeds once the GPU is awake. `ReadSmallFile` returns -1 for a failed open and a failed read alike, so `Exists` loses exactly the distinction that matters here.

The loss is lasting because of when the question is asked. Discovery runs once, and the readings taken on each tick use only the paths it stored. A laptop's second GPU is a likely victim, since it probably spends much of its time asleep and may well be asleep when the collector starts. It would then show no clock even under full load an hour later.

Take a device whose `pp_dpm_sclk` is present but whose read fails with EPERM. Today `Exists` gets -1 and returns false, so `FindClock` moves on to the pairs of current and maximum files. A device with a DPM table probably has none of those, so `clock_source` keeps its default, `kNone`, and `clock_path` stays empty. With the new check the open succeeds, the read fails with EPERM, the error counts as temporary, and the device gets `kDpmTable` together with the path.

The pairs have a quieter form of the same fault. If `/gt_act_freq_mhz` can be read but `/gt_RP0_freq_mhz` is refused for the moment, the present code falls back to `/gt_max_freq_mhz`. No reading is lost, but the maximum then comes from the second choice for the rest of the run, although the first choice is there. Using the new check for both maximum files keeps the intended order, and the second is taken only when the first is really unusable.

The simplest repair would be to test presence alone, with `access` or `stat`. I decide against it, because a driver can also create a file for a figure that the GPU does not have and answer each read with EOPNOTSUPP or EINVAL. The present check passes over such files, and that is right. It matters most for `gpu_busy_percent`, because a stored path makes `DeviceBusy::Start` use the file for the 3D node. A file that never gives a number should not take that place.

So the check has to look at the reason for the failure. `ReadSmallFile` does not promise anything about `errno` after it returns, and by then it has probably closed its descriptor, so I do not want to rely on what is left there. The new helper opens and reads the file itself. `proc_sys.h` already offers `Descriptor`, which closes the file on every way out, so the helper stays short and leaks nothing.

I count three errors as temporary: EPERM, EBUSY and EAGAIN. The first two are what I expect from a driver whose device is suspended or in reset, and EAGAIN means by definition that the caller should try again. EINTR is handled separately by repeating the read, because it says nothing about the file. Every other error still rejects the file, including EOPNOTSUPP, EINVAL, ENODEV, EIO and EISDIR.

The error of a failed `open` is deliberately not examined. A missing file and one this process may not read both fail there, and neither is likely to change while the process runs. This also settles an ambiguity around EPERM: as the result of an open it concerns the caller's rights and rejects the path, while as the result of a read it is taken as the driver's refusal. A driver that always refused reads with EPERM would now have its path kept. For the clock and used memory that costs one failed read per query, which is cheap next to losing a figure for good.

The other outcomes stay as they are. An empty file gives a read of 0 bytes and is still accepted, as the old comment says it should be. A path of `kMaxPath` bytes or more is still refused before anything is opened. A file that returns text is accepted on the first read. The only input whose answer changes is a file that opens and then fails its read with one of the three temporary errors.

The callers can already cope with a stored path that fails on a given tick. `ReadClocksMhz` and `ReadVramUsedBytes` are documented to return false when their file cannot be read, the clock query answers `kStatusNotSupported` in that case, and the committed-memory query falls back to another figure. While the GPU sleeps the user therefore gets the same answer as today, and the reading appears once it wakes. What `DeviceBusy::Start` does when its first read of `busy_percent_path` fails still has to be checked, because a start that gives up on that failure would undo part of the benefit.

Used memory benefits only within a limit. `FindVram` looks at `mem_info_vram_used` after it has read a positive total from `mem_info_vram_total`, and the total is stored as a number rather than as a path. If that first read is refused, there is no path to keep and the branch is not entered. I leave this alone, because a total learned later would need a different way of filling the device record, and the total is probably a figure the driver can give without waking the GPU.

I rename the helper to `IsUsableSource`, because `Exists` would mislead even more once a refused read can count as success. It has few callers, all of them probes in this unit, so the new name costs little. The description at the top of the file says that what was not found at discovery stays unavailable. That remains true, but it should also say that a file which merely refuses its read counts as found.

Tests on fixture trees can pin the cases that must not move: a missing file, an empty file, a file without read permission when the tests do not run as root, and a directory in the file's place, which opens but fails its read with EISDIR and must still be rejected. An ordinary file in such a tree does not fail a read with EPERM, so the changed case cannot be produced there directly. It needs a file system that returns chosen errors, or a check by hand on a machine whose GPU is suspended at start. There, `clock_path` and `busy_percent_path` should be set after discovery, and the clock should appear once the GPU is in use.

@@ -3,13 +3,19 @@
  * description, engine nodes and the places its readings come from. DiscoverDevices groups the
  * minors by PCI address, sorts and cuts the list, and only then probes for memory, temperature and
  * clock sources. The probes store paths or a kind of source, and the reading functions at the end
- * use those without searching again, so what was not found at discovery stays unavailable.
+ * use those without searching again, so what was not found at discovery stays unavailable. A file
+ * that is there but refuses its read for the moment, as when the GPU is powered down, counts as
+ * found: its readings start once the driver answers again.
  * DescribePciDevice starts from a PCI address instead and fills only identity, description and
  * LUID.
  */
 #include "platform/linux/drm_devices.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +26,36 @@
 namespace zelkplat::linux_layer::internal {
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether a read that failed with this errno value may succeed later on the same file. Drivers
+// refuse reads so while the GPU is powered down or being reset. Any other error, such as
+// EOPNOTSUPP or EINVAL for a figure this GPU does not have, is taken as lasting.
+bool IsTemporaryReadError(int error) {
+  switch (error) {
+    case EPERM:
+    case EBUSY:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file can serve as a source of later readings. Discovery runs once, so a file must
+// not be given up because the GPU happens to sleep at that moment. An empty file is accepted too.
+bool IsUsableSource(const std::string& path) {
+  if (path.size() >= kMaxPath) return false;
+  // A file that is missing or that this process may not read fails here, before the driver is
+  // asked. That is not expected to change, so the reason does not matter.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // The driver is asked only by the read, so its error tells a sleeping GPU from a figure the GPU
+  // does not have.
   char text[8];
-  // An empty file counts as existing, one that cannot be read does not: the callers want paths
-  // that can be read later.
-  return path.size() < kMaxPath && ReadSmallFile(path.c_str(), text, sizeof(text)) >= 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  return got >= 0 || IsTemporaryReadError(errno);
 }
 
 // "card0", "renderD128": the DRM minors a process opens; not "card0-DP-1"
@@ -83,9 +114,11 @@
 }
 
 void FindClock(GpuDevice& d) {
-  if (Exists(d.device_dir + "/pp_dpm_sclk")) {
+  // The table of a sleeping GPU may refuse its read; it is still the source to use later.
+  const std::string dpm_table = d.device_dir + "/pp_dpm_sclk";
+  if (IsUsableSource(dpm_table)) {
     d.clock_source = ClockSource::kDpmTable;
-    d.clock_path = d.device_dir + "/pp_dpm_sclk";
+    d.clock_path = dpm_table;
     return;
   }
   // i915: the actual clock and RP0, the highest the hardware runs at.
@@ -103,11 +136,13 @@
     const std::string& base = pair.in_card_dir ? d.card_dir : d.device_dir;
     // card_dir is empty when the device has only a render minor; the path would then start at the
     // file system's root.
-    if (base.empty() || !Exists(base + pair.current)) continue;
+    if (base.empty() || !IsUsableSource(base + pair.current)) continue;
+    // The second maximum is for devices that lack the first, not for a first one that only
+    // refuses its read for the moment.
     std::string max = base + pair.max_first;
-    if (!Exists(max)) max = base + pair.max_second;
+    if (!IsUsableSource(max)) max = base + pair.max_second;
     // A current clock without either maximum is passed over, as ReadClocksMhz needs both files.
-    if (!Exists(max)) continue;
+    if (!IsUsableSource(max)) continue;
     d.clock_source = ClockSource::kCurrentAndMax;
     d.clock_path = base + pair.current;
     d.max_clock_path = max;
@@ -122,7 +157,8 @@
   std::int64_t bytes = 0;
   if (ReadSignedDecimalFile((d.device_dir + "/mem_info_vram_total").c_str(), bytes) && bytes > 0) {
     d.vram_total_bytes = static_cast<std::uint64_t>(bytes);
-    if (Exists(d.device_dir + "/mem_info_vram_used")) d.vram_used_path = d.device_dir + "/mem_info_vram_used";
+    const std::string used_path = d.device_dir + "/mem_info_vram_used";
+    if (IsUsableSource(used_path)) d.vram_used_path = used_path;
     return;
   }
   // The query goes through the render node, so DiscoverDevices has to set render_node before it
@@ -300,9 +336,12 @@
       if (minor.compare(0, 7, "renderD") == 0 && d.render_node.empty()) d.render_node = minor;
     }
     FindVram(d);
-    // A path here makes DeviceBusy::Start use the file for the 3D node.
-    if (d.driver == "amdgpu" && Exists(d.device_dir + "/gpu_busy_percent")) {
-      d.busy_percent_path = d.device_dir + "/gpu_busy_percent";
+    // A path here makes DeviceBusy::Start use the file for the 3D node. A file whose read fails for
+    // good, as on a GPU without this figure, must therefore not be stored, while one that a
+    // sleeping GPU refuses for now must be.
+    if (d.driver == "amdgpu") {
+      const std::string busy_path = d.device_dir + "/gpu_busy_percent";
+      if (IsUsableSource(busy_path)) d.busy_percent_path = busy_path;
     }
     d.temperature_path = FindTemperature(d.device_dir);
     FindClock(d);
